The test that compares check's verdict with the restore can stop long before it has been through its stores. A verdict without its "restore" text, or a drift entry lacking a field that the failure message prints, ends the whole test process. An unknown verdict or a report without "verify" ends the test at that store. Conversely, a folder holding no .json store goes unnoticed. Answers of the wrong shape should fail the store they belong to, with the text that explains it, and the remaining stores should still be checked. An empty store folder should be a failure.

The test runs one loop over many stores, and its value is that one run tells which stores end as check says and which do not. The present lines work against that in two ways. ASSERT_TRUE and ASSERT_EQ sit directly in the loop of the TEST body, so a fatal failure returns from the whole test. Worse, members are read straight out of parsed JSON, and src/util/Json.h defines RAPIDJSON_ASSERT as KESTRUNE_ASSERT, which by default ends the process with an abort.

Take a check that prints {} for some store. ASSERT_TRUE(verdict.IsObject()) holds, then verdict["restore"] finds no such member, RapidJSON's assertion fails and the test binary dies. If check prints {"restore": "partial"}, the process survives, but outcomeOf.count(said) is 0 and ASSERT_EQ leaves the test. In both cases the stores that come later are never looked at. With the new lines, said is "" in the first case and "partial" in the second. Both are absent from outcomeOf, so ADD_FAILURE records check's status and output, and the loop continues with the next store.

The drift loop has the same trap in a less obvious place. The stream operands after EXPECT_STRNE are evaluated only when the expectation fails, so drift["namespace"], drift["device"] and drift["found"] are read only when there is a drift to report. For an entry {"check": "device", "device": "vlan10"} the expectation fails as it should, and then building the message aborts on the missing "namespace". The failure that the test exists to report is replaced by an assertion about the test's own reading. With textOf the same entry fails with a message that holds vlan10 and leaves the two absent fields empty.

I therefore want one small reader, textOf, which gives a member's text, or "" when the value is not an object, has no such member or holds something other than a string there. Returning "" must not turn a broken answer into a pass. For the verdict that is settled by outcomeOf, whose four keys are all non-empty. For a drift entry it is not: "" differs from "device", so an entry without "check" would slip through, whereas today it kills the run. Hence the separate expectation that the kind is not empty, which prints the report's text.

The report reading moves into a void function, expectDevicesAsPlanned. An ASSERT there returns only from that function, so a report without "verify" fails its own store and the loop goes on to run verify for it. It also lets me check that "verify" is an object and "drift" an array before GetArray is called, since a wrong type there aborts as well. When "verify" is missing I still print what simulate said, because that is the likeliest explanation. When only "drift" is wrong, the report itself is more useful.

One alternative is AssertionsThrow, which Assert.h already offers. It would turn the abort into an AssertionFailure, but an exception that leaves the TEST body still ends the loop, so each store would need a try block too. The exception also carries only the failed condition, not the output that provoked it. Another alternative is a parameterized test with one case per store, but the hostile stores are written by a script into a TempDir while the test runs, so their names are not known when the cases are registered. Checking the shape first is simpler and gives better messages.

After an unknown verdict I use continue, which skips both simulate and verify for that store. There is no expected exit status to compare simulate with, and the store has already failed. Today that store gets neither command either, so nothing is lost for it, and the following stores are gained.

The opposite weakness is in storesIn. It keeps only entries whose extension is .json, and nothing asks whether any were found. If the generator exits with 0 but writes nothing, or the corpus is renamed to another extension, the loop simply covers less, and with both folders empty the test passes without running check once. An EXPECT_FALSE on stores.empty() that names the folder closes this for both callers. It has to be EXPECT and not ASSERT because the function returns a vector. It rests on the corpus holding at least one .json file, which is probably so since the filter was written for it, but it is worth confirming.

No comparison becomes weaker: the exit status is still compared with outcomeOf.at(said), and a "device" drift still fails. What should be pinned down is the program's behaviour, which these checks do directly, so I see no need for a test of the helpers. The comment at the top should also say that a store with an unreadable answer fails alone, because a later ASSERT in the loop would quietly undo that.

@@ -1,7 +1,8 @@
 // The promise of `kestrune check`, where every device can be made: over the fuzz corpus and
 // stores holding what the kernel or the chip refuses (VLAN ids and MTUs of VLAN devices, a
 // Sand chip's FAPs), check's verdict is what the restore comes to, and `verify` answers every
-// one of them with its JSON, never an abort.
+// one of them with its JSON, never an abort. A store whose answers cannot be read fails alone:
+// the stores after it are still checked.
 #include "PrivateNetwork.h"
 #include "Scenario.h"
 #include "util/Json.h"
@@ -19,6 +20,34 @@
 const std::map<std::string, int> outcomeOf{
     {"complete", 0}, {"incomplete", 1}, {"no restore", 2}, {"ends the process", 134}};
 
+// The text of a member, or "" when the value has no such text. Reading it unasked would fail
+// a type check of Json.h, which ends the process and leaves the other stores unchecked.
+std::string textOf(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) {
+        return "";
+    }
+    const auto member = value.FindMember(name);
+    const bool isText = member != value.MemberEnd() && member->value.IsString();
+    return isText ? member->value.GetString() : "";
+}
+
+// Expects no drift of a device in the report of a restore; `restored` is what simulate printed.
+void expectDevicesAsPlanned(const std::string& report, const std::string& restored) {
+    const std::string content = contentOf(report);
+    rapidjson::Document written;
+    written.Parse(content.c_str());
+    ASSERT_TRUE(written.IsObject() && written.HasMember("verify")) << restored;
+    const rapidjson::Value& verify = written["verify"];
+    ASSERT_TRUE(verify.IsObject() && verify.HasMember("drift") && verify["drift"].IsArray())
+        << content;
+    for (const auto& drift : verify["drift"].GetArray()) {
+        const std::string kind = textOf(drift, "check");
+        EXPECT_NE(kind, "") << "a drift without its check: " << content;
+        EXPECT_NE(kind, "device") << textOf(drift, "namespace") << " " << textOf(drift, "device")
+                                  << " " << textOf(drift, "found");
+    }
+}
+
 std::vector<std::string> storesIn(const std::string& folder) {
     std::vector<std::string> stores;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -26,6 +55,7 @@
             stores.push_back(entry.path().string());
         }
     }
+    EXPECT_FALSE(stores.empty()) << "no .json store in " << folder;
     std::sort(stores.begin(), stores.end());
     return stores;
 }
@@ -45,9 +75,11 @@
         const std::string check = shellOutput(cli + " check --json " + store, &status);
         rapidjson::Document verdict;
         verdict.Parse(check.c_str());
-        ASSERT_TRUE(verdict.IsObject()) << check;
-        const std::string said = verdict["restore"].GetString();
-        ASSERT_EQ(outcomeOf.count(said), 1U) << said;
+        const std::string said = textOf(verdict, "restore");
+        if (outcomeOf.count(said) == 0) {
+            ADD_FAILURE() << "check ended with " << status << " and no known verdict: " << check;
+            continue;
+        }
 
         const std::string report = dir.file("report.json");
         std::remove(report.c_str());
@@ -62,14 +94,7 @@
         // What the restore made is what the plan says it makes: a device check says is not
         // created is not expected by verify either, and every other one is there.
         if (status == 0 || status == 1) {
-            rapidjson::Document written;
-            written.Parse(contentOf(report).c_str());
-            ASSERT_TRUE(written.IsObject() && written.HasMember("verify")) << restored;
-            for (const auto& drift : written["verify"]["drift"].GetArray()) {
-                EXPECT_STRNE(drift["check"].GetString(), "device")
-                    << drift["namespace"].GetString() << " " << drift["device"].GetString() << " "
-                    << drift["found"].GetString();
-            }
+            expectDevicesAsPlanned(report, restored);
         }
 
         const std::string verified =
